When the measured data port's stored settings hold a text that fits none of a list's entries, the serial port dialog says nothing about it. An editable list simply opens blank, and a locked list quietly shows the usual 8N1 value, so "Send" can transmit something other than what was stored. Please have the dialog tell the user, per affected list, which stored value could not be used (or that it is empty) and whether a replacement was taken or a choice is needed. The request to choose should go away once a value is selected. Starting selections must stay as they are.

The constructor ends by putting a starting text into each of the four lists with DialogValidation::SelectByPrefix, which selects the first entry beginning with the text and leaves the list without a selection when nothing matches or the text is empty. A second pass then goes over dataBits_, stopBits_ and parity_ and gives "8", "1" or "NONE" to any of them that is disabled and still has no selection. An enabled list without a selection stays that way for accept to refuse.

Those rules are sound, but the user never learns that they were applied. The measured port starts from the "Data Sources" profile texts, and such texts can be old, edited by hand, or valid only for a different receiver, since the lists are trimmed for the receiver generation and the port. When one does not fit, the unmatched text is dropped without a trace.

The locked case is the worse of the two. Suppose the stored stop bits text is "2". The stop bits list offers "0" and "1", so SelectByPrefix finds nothing, and when the list is disabled the loop picks "1". The dialog then looks entirely normal, and pressing "Send" confirms a stop bit count that differs from the stored one. The user cannot change the list and has no hint that a substitution happened.

The editable case is milder but still puzzling. With a stored baud text of "115200", none of the seven rates from "1200" to "57600" begins with it, so the baud list opens blank. The only explanation comes later, when "Send" is refused with "Please select a value from the list.", and that message does not mention what was stored either.

I want the dialog itself to carry the explanation, as a note under the lists and above the "Send" and "Cancel" row. A message box through DialogValidation is the alternative the code suggests, but it would open from inside the constructor, before the dialog is on screen, and several bad texts would mean several boxes. It would also trigger the replaceable message functions at a moment when existing tests probably expect silence. A label is passive, stays readable while the user decides, and leaves accept and its refusal text alone.

To build a note I need the list, its label, its starting text and its fallback together, whereas today the texts sit in shown and the fallbacks in a separate array of pairs. I gather them in a small StartChoice struct and let one function, SelectStart, handle a single list from start to finish. It selects the text and returns if that worked. Otherwise it applies the fallback to a locked list and adds the note. Handling each list completely before the next gives the same selections as two passes, because no list's outcome depends on another's.

The baud list had no fallback before, and its behaviour must not change. The struct needs a value in that position, so I put "9600" there, but it is used only when a list is locked, and the baud list never is. A comment on the struct says so, because otherwise a reader could take it to mean that an unknown baud rate is replaced. It is not: the list stays blank and has to be answered.

The wording has to cover two kinds of stored text and two outcomes. For the locked stop bits example the note reads: Stop Bits: the stored value "2" is not available. 1 is used instead. For the baud example it reads: Baud Rate: the stored value "115200" is not available. Please select a value. An empty stored text gets its own sentence, since a pair of quotes with nothing between them reads like a mistake in the dialog. The names in the notes should match the labels beside the lists exactly, so both come from the same constants.

A note that asks for a choice becomes wrong as soon as the choice is made, so I connect the list's currentIndexChanged signal to the note's hide slot. That is done only for unlocked lists. A locked list's note reports a substitution that remains true for as long as the dialog is open, so it must stay. The signal is overloaded in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6. Once hidden, the label no longer takes space in the layout.

The stored text comes from a file, so I treat it as arbitrary characters. QLabel guesses by default whether its text is rich text, and a stray tag in the profile would then be interpreted instead of shown; setting Qt::PlainText prevents that. Passing label and text to a single two-argument arg call also means that a stored "%1" is printed literally and not substituted a second time. Word wrap lets a longer note run over more than one line.

The DGPS port needs no special handling. It always starts from 9600 8N1, all of which are entries of the lists, so SelectStart returns early for each one. The same holds for a measured port whose stored texts all fit: no label is created, and the dialog looks as it does now. Callers are unaffected, because the constructor signature, the variants and value() are unchanged. The std::pair array disappears, so <utility> gives way to <string>, and the opening comment gains a sentence about the notes.

Tests should pin the selections together with the notes. A locked stop bits list with "2" stored should select "1" and have a child label named stopBitsListNote that mentions both values. A baud text of "115200" should leave currentIndex at -1, show baudListNote once the dialog is visible, and hide it after an entry is selected, while accept before that selection is still refused. An empty stored parity text should produce the empty wording, and a DGPS dialog should contain none of these labels.

@@ -2,8 +2,9 @@
  * Chooses baud rate, data bits, stop bits and parity for either the DGPS port or the measured data
  * port, where variant_ selects which. The lists are trimmed for the receiver generation and the
  * port, then the initial choice is selected in each. The DGPS port always starts from 9600 8N1,
- * while the measured port starts from the "Data Sources" profile texts. accept refuses any list
- * left without a selection and keeps the four chosen texts in value_.
+ * while the measured port starts from the "Data Sources" profile texts. A stored text that fits
+ * none of its list's entries is reported in a note below the lists. accept refuses any list left
+ * without a selection and keeps the four chosen texts in value_.
  */
 #include "app/serial_port_dialog.h"
 
@@ -12,8 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
-#include <utility>
+#include <string>
 
 #include "app/dialog_validation.h"
 #include "platform/profile.h"
@@ -24,6 +26,11 @@
 // Profile section that holds the measured port's stored texts.
 const char kSection[] = "Data Sources";
 const char kNoSelection[] = "Please select a value from the list.";
+// The names beside the lists, which the notes about stored texts repeat.
+const char kBaudLabel[] = "Baud Rate";
+const char kDataBitsLabel[] = "Data Bits";
+const char kStopBitsLabel[] = "Stop Bits";
+const char kParityLabel[] = "Parity";
 
 // The label goes in column 0 and the list in column 1 of the given row.
 QComboBox* AddList(QGridLayout* grid, int row, const char* label, const char* name,
@@ -36,6 +43,48 @@
   return list;
 }
 
+// One list with the text it starts from. The fallback is for a locked list only, so the
+// one of the baud list, which is never locked, goes unused.
+struct StartChoice {
+  QComboBox* list;
+  const char* label;
+  std::string text;
+  const char* fallback;
+};
+
+// Tells the user that the stored text fits no entry, and what follows from that.
+QString NoteText(const StartChoice& choice, bool locked) {
+  const QString label(choice.label);
+  const QString problem =
+      choice.text.empty() ? QString("%1: the stored value is empty.").arg(label)
+                          : QString("%1: the stored value \"%2\" is not available.")
+                                .arg(label, QString::fromStdString(choice.text));
+  if (locked) return problem + QString(" %1 is used instead.").arg(QString(choice.fallback));
+  return problem + QString(" Please select a value.");
+}
+
+// Selects the starting text. If it fits no entry, a locked list takes its fallback, an
+// enabled one is left for accept to refuse, and a note in `layout` says so.
+void SelectStart(const StartChoice& choice, QWidget* parent, QVBoxLayout* layout) {
+  DialogValidation::SelectByPrefix(choice.list, QString::fromStdString(choice.text));
+  if (choice.list->currentIndex() >= 0) return;
+
+  // A locked list must still hold something sendable.
+  const bool locked = !choice.list->isEnabled();
+  if (locked) DialogValidation::SelectByPrefix(choice.list, choice.fallback);
+
+  auto* note = new QLabel(NoteText(choice, locked), parent);
+  note->setObjectName(choice.list->objectName() + "Note");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // The request to select is settled by any selection; a replacement stays reported.
+  if (!locked) {
+    QObject::connect(choice.list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     &QLabel::hide);
+  }
+}
+
 }  // namespace
 
 CSerialPortDlg::CSerialPortDlg(int variant, const Profile& profile, const ProgramState& state,
@@ -43,11 +92,11 @@
     : QDialog(parent), variant_(variant) {
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  baud_ = AddList(grid, 0, "Baud Rate", "baudList",
+  baud_ = AddList(grid, 0, kBaudLabel, "baudList",
                   {"1200", "2400", "4800", "9600", "19200", "38400", "57600"}, this);
-  dataBits_ = AddList(grid, 1, "Data Bits", "dataBitsList", {"7", "8"}, this);
-  stopBits_ = AddList(grid, 2, "Stop Bits", "stopBitsList", {"0", "1"}, this);
-  parity_ = AddList(grid, 3, "Parity", "parityList", {"NONE", "ODD", "EVEN"}, this);
+  dataBits_ = AddList(grid, 1, kDataBitsLabel, "dataBitsList", {"7", "8"}, this);
+  stopBits_ = AddList(grid, 2, kStopBitsLabel, "stopBitsList", {"0", "1"}, this);
+  parity_ = AddList(grid, 3, kParityLabel, "parityList", {"NONE", "ODD", "EVEN"}, this);
   layout->addLayout(grid);
 
   // Only generation 2 receivers run their port at 57600.
@@ -73,21 +122,12 @@
       parity_->setEnabled(false);
     }
   }
-  DialogValidation::SelectByPrefix(baud_, QString::fromStdString(shown.baud));
-  DialogValidation::SelectByPrefix(dataBits_, QString::fromStdString(shown.dataBits));
-  DialogValidation::SelectByPrefix(stopBits_, QString::fromStdString(shown.stopBits));
-  DialogValidation::SelectByPrefix(parity_, QString::fromStdString(shown.parity));
-  // A locked list must still hold something sendable: a stored text that fits none of
-  // its entries gives way to the usual 8N1.
-  const std::pair<QComboBox*, const char*> fallbacks[] = {
-      {dataBits_, "8"}, {stopBits_, "1"}, {parity_, "NONE"}};
-  // This relies on a stored text that matches no entry leaving the list with no selection. An
-  // enabled list in that state is left for accept to refuse.
-  for (const auto& [list, text] : fallbacks) {
-    if (!list->isEnabled() && list->currentIndex() < 0) {
-      DialogValidation::SelectByPrefix(list, text);
-    }
-  }
+  // In screen order, so that the notes follow the order of the lists.
+  const StartChoice choices[] = {{baud_, kBaudLabel, shown.baud, "9600"},
+                                 {dataBits_, kDataBitsLabel, shown.dataBits, "8"},
+                                 {stopBits_, kStopBitsLabel, shown.stopBits, "1"},
+                                 {parity_, kParityLabel, shown.parity, "NONE"}};
+  for (const StartChoice& choice : choices) SelectStart(choice, this, layout);
 
   DialogParts::AddSendCancelRow(this, layout);
 }
